The fixed tables behind the model profiles spell every SDK value as a bare number, although the public property header names each of them. A reader has to look up that 1666 is 1/6 s, that 167 is -0.33 stops, or that 0 means On. The compensation table also lists camera values by hand that follow a fixed step. Write these tables and the 4" special cases in terms of the public names, and derive the compensation camera values from position. A ladder with a rung out of order should fail to compile. The records, their order and their camera values must stay exactly as they are.

The tables here translate between two number systems: the SDK's own values and the raw values the camera reports. Today both sides are plain integers, so a record such as {167, -32} gives no hint which number belongs to which system or what either means. The SDK side already has public names in orqsdk_props.h, and ORQ_COMP_MINUS_0_33 says at once what 167 does not. I want the SDK side written with those names and the camera side left as numbers, because camera values have no public names.

The Tv ladder gains the most. It is 49 integers in a row, and the position of each one decides its camera value through -384 + 32 k. A reader who wants to check that 1/60 s sits on the right rung must first find out that 1/60 s is 166, and then count. With ORQ_TV_1_60 in the list, the first of these steps disappears. The names live in the same header that applications use, so the table and the public API cannot quietly drift apart in meaning.

The names bring one risk of their own. ORQ_TV_1_6S is 1.6 s, with value 16000, while ORQ_TV_1_6 is 1/6 s, with value 1666. ORQ_TV_1_3S and ORQ_TV_1_13 look just as similar. If I mixed up such a pair, the count of 49 would still hold and the existing static_assert would pass. So the conversion needs a stronger check than the one the ladder has now.

I therefore add a small constexpr helper, InOrder, which compares each rung with the one after it. The Tv ladder must be strictly descending, and the compensation ladder must be strictly ascending. With 16000 in the place of 1666, the value rises after 2000, and the build stops. The check costs nothing at run time, which suits tables that are built during static initialisation. It cannot prove that each name is the intended one, but combined with the length and the position of zero it leaves little room for a slip.

Compensation has a second awkwardness. It spells out thirteen camera values from -192 to 192, although its own comment says they go in thirds of a stop of 32 units each. It then copies each record out of a local Values table just to pass the camera value through InForm. The Tv code already derives its camera values from the rung index, so I give compensation the same shape: a constexpr ladder of SDK values and a loop that computes the camera value.

Both ladders then share kThirdStop, which is 32, and each has a named zero rung: 12 for Tv and 6 for compensation. A static_assert ties those indexes to ORQ_TV_1S and ORQ_COMP_ZERO, so the offset is a checked fact about the ladder instead of a constant such as -384 that only a comment explains. The camera value is the distance from the zero rung times kThirdStop in both functions.

An example for compensation is the first record in Unsigned16 form. The present lines take {0, -192}, and InForm turns -192 into 65344. The new lines take ORQ_COMP_MINUS_2, which is 0, compute (0 - 6) * 32 = -192, and pass that to InForm, which again gives 65344. The last record is ORQ_COMP_PLUS_2, which is 400, at (12 - 6) * 32 = 192, as before. In Signed32 form the first record keeps -192.

The Tv deviations need more care, because they depend on comparisons with 40000, 50000 and 32000. I express all three through ORQ_TV_4S: that value is skipped, longer times are those greater than it, and shorter times are those less than it. On this ladder, value >= 50000 and value > 40000 select the same rungs, since nothing lies between the two. The same holds for value <= 32000 and value < 40000. The shift becomes one step up or down before the multiplication. For 50000 on rung 5 with No40000LongTimesPlus32, the present lines give -224 + 32 = -192, and the new ones give (-7 + 1) * 32 = -192. For 32000 on rung 7 with No40000ShortTimesMinus32, both give -192 as well.

The loop's ending stays as it is. The shortest time is still included, and a value that is not on the ladder still lets every rung through. Rejecting such a value would be a change of behaviour that belongs in its own discussion. The skipped 4" rung also still uses continue ahead of the final comparison, so the order of those two checks does not move.

The small tables follow the same convention. Red eye becomes ORQ_SWITCH_ON with camera value 1 and ORQ_SWITCH_OFF with 0, which makes the inversion visible, because in the SDK On is 0. The colour adjustments pair ORQ_ADJUST_MINUS_2 with 254 and so on. The entries for battery level, flash power, direct transfer and manual focus pass enumerators to Same. Since Same takes an initializer_list of int32_t and the enumerators are constants that fit, the braces accept them without a narrowing error. The property cases 121 and 141 and the -1 entries stay numbers, because they are not SDK values.

I considered naming only the Tv ladder, since it is the longest table. That would leave the file with two conventions, and the next person to touch a table would have to guess which one applies. I also considered a table of explicit value and camera value pairs for Tv, but 49 more numbers would be easier to get wrong than a position. Nothing in the signatures changes, so profiles such as those of the A800 and G15, which call RedEyeValues and ColorAdjustValues, need no adjustment.

A test should pin the numbers, not the names, because the camera sees the numbers. Useful cases are the full Compensation output in both forms, TvValues down to 1 without a deviation, from 150000 at -384 to 1 at 1152, and both deviations around the missing 40000. Red eye should be checked as {0, 1}, {1, 0}. Those expectations hold before and after the rewrite, which is what a change of this kind has to show.

@@ -2,11 +2,16 @@
  * These helpers build the value lists and property entries that the model profiles are made of.
  * Lists of values are built from small fixed ladders, with a flag choosing how negative camera
  * values are spelled. Entries with their own kind carry their fixed property case and sub-cases.
+ * SDK values go by their names in orqsdk_props.h; camera values have no names and stay numbers.
  */
 #include "models/ModelData.h"
 
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <utility>
+
+#include "orqsdk_props.h"
 
 namespace orq::models {
 
@@ -17,15 +22,50 @@
     return (form == Negatives::Unsigned16 && cameraValue < 0) ? cameraValue + 0x10000 : cameraValue;
 }
 
+// Both ladders go in thirds of a stop; a third is 32 camera units.
+constexpr int32_t kThirdStop = 32;
+
+// True when compare holds between every rung and the one after it.
+template <typename Compare>
+constexpr bool InOrder(const int32_t* ladder, std::size_t size, Compare compare) {
+    for (std::size_t rung = 1; rung < size; ++rung) {
+        if (!compare(ladder[rung - 1], ladder[rung])) return false;
+    }
+    return true;
+}
+
 // The Tv values from the longest time to the shortest; rung k has camera value -384 + 32 k, which
-// puts 1" (10000) on 0.
+// puts 1" on 0. Mind the S: ORQ_TV_1_6S is 1.6 s, ORQ_TV_1_6 is 1/6 s.
 constexpr int32_t kTvLadder[] = {
-    150000, 130000, 100000, 80000, 60000, 50000, 40000, 32000, 25000, 20000, 16000, 13000, 10000,
-    8000,   6000,   5000,   4000,  3000,  2500,  2000,  1666,  1250,  1000,  769,   666,   500,
-    400,    333,    250,    200,   166,   125,   100,   80,    62,    50,    40,    31,    25,
-    20,     15,     12,     10,    8,     6,     5,     4,     2,     1,
+    ORQ_TV_15S,    ORQ_TV_13S,    ORQ_TV_10S,    ORQ_TV_8S,     ORQ_TV_6S,     ORQ_TV_5S,
+    ORQ_TV_4S,     ORQ_TV_3_2S,   ORQ_TV_2_5S,   ORQ_TV_2S,     ORQ_TV_1_6S,   ORQ_TV_1_3S,
+    ORQ_TV_1S,     ORQ_TV_0_8S,   ORQ_TV_0_6S,   ORQ_TV_0_5S,   ORQ_TV_0_4S,   ORQ_TV_0_3S,
+    ORQ_TV_1_4,    ORQ_TV_1_5,    ORQ_TV_1_6,    ORQ_TV_1_8,    ORQ_TV_1_10,   ORQ_TV_1_13,
+    ORQ_TV_1_15,   ORQ_TV_1_20,   ORQ_TV_1_25,   ORQ_TV_1_30,   ORQ_TV_1_40,   ORQ_TV_1_50,
+    ORQ_TV_1_60,   ORQ_TV_1_80,   ORQ_TV_1_100,  ORQ_TV_1_125,  ORQ_TV_1_160,  ORQ_TV_1_200,
+    ORQ_TV_1_250,  ORQ_TV_1_320,  ORQ_TV_1_400,  ORQ_TV_1_500,  ORQ_TV_1_640,  ORQ_TV_1_800,
+    ORQ_TV_1_1000, ORQ_TV_1_1250, ORQ_TV_1_1600, ORQ_TV_1_2000, ORQ_TV_1_2500, ORQ_TV_1_3200,
+    ORQ_TV_1_4000,
 };
+constexpr int32_t kTvZeroRung = 12;
 static_assert(std::size(kTvLadder) == 49, "one rung per Tv value");
+static_assert(kTvLadder[kTvZeroRung] == ORQ_TV_1S, "one second has camera value 0");
+static_assert(InOrder(kTvLadder, std::size(kTvLadder), std::greater<int32_t>()),
+              "from the longest time to the shortest");
+
+// Two stops either way, from the darkest to the brightest.
+constexpr int32_t kCompensationLadder[] = {
+    ORQ_COMP_MINUS_2,    ORQ_COMP_MINUS_1_66, ORQ_COMP_MINUS_1_33, ORQ_COMP_MINUS_1,
+    ORQ_COMP_MINUS_0_66, ORQ_COMP_MINUS_0_33, ORQ_COMP_ZERO,       ORQ_COMP_PLUS_0_33,
+    ORQ_COMP_PLUS_0_66,  ORQ_COMP_PLUS_1,     ORQ_COMP_PLUS_1_33,  ORQ_COMP_PLUS_1_66,
+    ORQ_COMP_PLUS_2,
+};
+constexpr int32_t kCompensationZeroRung = 6;
+static_assert(std::size(kCompensationLadder) == 13, "six thirds either way and zero");
+static_assert(kCompensationLadder[kCompensationZeroRung] == ORQ_COMP_ZERO,
+              "no compensation has camera value 0");
+static_assert(InOrder(kCompensationLadder, std::size(kCompensationLadder), std::less<int32_t>()),
+              "from the darkest to the brightest");
 
 }  // namespace
 
@@ -43,41 +83,40 @@
 
 // The SDK's 0 and 1 are swapped on the camera.
 Values RedEyeValues() {
-    return {{0, 1}, {1, 0}};
+    return {{ORQ_SWITCH_ON, 1}, {ORQ_SWITCH_OFF, 0}};
 }
 
 // SDK 0..4 stand for camera -2..2, written as an unsigned byte (254 and 255 for -2 and -1).
 Values ColorAdjustValues() {
-    return {{0, 254}, {1, 255}, {2, 0}, {3, 1}, {4, 2}};
+    return {{ORQ_ADJUST_MINUS_2, 254},
+            {ORQ_ADJUST_MINUS_1, 255},
+            {ORQ_ADJUST_ZERO, 0},
+            {ORQ_ADJUST_PLUS_1, 1},
+            {ORQ_ADJUST_PLUS_2, 2}};
 }
 
+// Example: ORQ_COMP_MINUS_2 is six rungs below zero, so -192 (65344 in Unsigned16 form).
 Values Compensation(Negatives form) {
-    // Thirds of a stop, 32 camera units each; SDK value 200 is no compensation.
-    const Values steps = {{0, -192},  {34, -160}, {67, -128}, {100, -96}, {134, -64},
-                          {167, -32}, {200, 0},   {233, 32},  {266, 64},  {300, 96},
-                          {333, 128}, {366, 160}, {400, 192}};
     Values records;
-    for (PropertyValue step : steps) {
-        step.cameraValue = InForm(step.cameraValue, form);
-        records.push_back(step);
+    for (int32_t rung = 0; rung < static_cast<int32_t>(std::size(kCompensationLadder)); ++rung) {
+        const int32_t cameraValue = (rung - kCompensationZeroRung) * kThirdStop;
+        records.push_back({kCompensationLadder[rung], InForm(cameraValue, form)});
     }
     return records;
 }
 
-// Example: rung 0 (150000) is -384 and rung 12 (10000) is 0. With a deviation, 40000 (rung 6,
-// -192) is dropped. Adding 32 below it moves 50000 from -224 to -192, and subtracting 32 above it
-// moves 32000 from -160 to -192, so either way the gap is closed.
+// Example: rung 0 (150000) is -384 and rung 12 (10000) is 0. With a deviation, ORQ_TV_4S (40000,
+// rung 6, -192) is dropped. Adding 32 below it moves 50000 from -224 to -192, and subtracting 32
+// above it moves 32000 from -160 to -192, so either way the gap is closed.
 Values TvValues(int32_t shortestValue, Negatives form, TvDeviation deviation) {
     Values records;
     for (int32_t rung = 0; rung < static_cast<int32_t>(std::size(kTvLadder)); ++rung) {
         const int32_t value = kTvLadder[rung];
-        int32_t cameraValue = -384 + 32 * rung;
-        if (deviation != TvDeviation::None && value == 40000) continue;
-        if (deviation == TvDeviation::No40000LongTimesPlus32 && value >= 50000) cameraValue += 32;
-        if (deviation == TvDeviation::No40000ShortTimesMinus32 && value <= 32000) {
-            cameraValue -= 32;
-        }
-        records.push_back({value, InForm(cameraValue, form)});
+        int32_t thirds = rung - kTvZeroRung;
+        if (deviation != TvDeviation::None && value == ORQ_TV_4S) continue;
+        if (deviation == TvDeviation::No40000LongTimesPlus32 && value > ORQ_TV_4S) ++thirds;
+        if (deviation == TvDeviation::No40000ShortTimesMinus32 && value < ORQ_TV_4S) --thirds;
+        records.push_back({value, InForm(thirds * kThirdStop, form)});
         // The shortest time is included. A value not on the ladder lets every rung through.
         if (value == shortestValue) break;
     }
@@ -107,20 +146,24 @@
 
 // No property case of its own, so a Plain write does nothing.
 PropertyEntry BatteryLevel() {
-    return Plain(-1, Same({0, 1, 2, 3, 4}));
+    return Plain(-1, Same({ORQ_BATTERY_1, ORQ_BATTERY_2, ORQ_BATTERY_3, ORQ_BATTERY_4,
+                           ORQ_BATTERY_DC}));
 }
 
 PropertyEntry FlashPower() {
     // 121 is the flash adjust mode, 141 the manual flash output.
-    return {-1, Same({0, 1, 2, 3}), PropertyKind::FlashPower, 121, 141};
+    return {-1,
+            Same({ORQ_FLASH_POWER_AUTO, ORQ_FLASH_POWER_LOW, ORQ_FLASH_POWER_MEDIUM,
+                  ORQ_FLASH_POWER_HIGH}),
+            PropertyKind::FlashPower, 121, 141};
 }
 
 PropertyEntry DirectTransfer() {
-    return Plain(-1, Same({0, 1}));
+    return Plain(-1, Same({ORQ_SWITCH_ON, ORQ_SWITCH_OFF}));
 }
 
 PropertyEntry ManualFocusMode() {
-    return {-1, Same({0, 1}), PropertyKind::ManualFocus, 0, 0};
+    return {-1, Same({ORQ_SWITCH_ON, ORQ_SWITCH_OFF}), PropertyKind::ManualFocus, 0, 0};
 }
 
 }  // namespace orq::models
